The wooden frame of the application icon should look like a frame built from boards. Today its wood grain is drawn as level streaks across the full height of the icon, so the upright sides have grain running across them. Streaks near the top and bottom also spill past the rounded corners onto the transparent background. The grain should follow the length of each side and stay within the frame's rounded outline.

The grain in makeIcon is a single loop of 60 streaks. Each one picks a y anywhere in the height of outer and runs from 30 * s inside the left edge to 30 * s inside the right edge, drifting by at most 6 * s. That suits the top and bottom of the frame. On the left and right sides, however, the streaks run across the board, which real timber does not do. Nothing clips the loop either, although the frame is filled with a corner radius of 150 * s.

The spill follows from the geometry. At size 1024, s is 1. A first random value of 0.01 puts a streak about 9 pixels below the top of outer, where the rounded outline only begins about 99 pixels in from the side. The streak starts 30 pixels in, so roughly 69 pixels of it lie on transparency at that end, and about as much at the other. The colour 0x22000000 is faint, but it still leaves a grey smear outside the corner. The smaller icons are scaled down from this same picture, so they inherit it.

I treat the frame as four boards: two rails over the full width and two uprights fitted between them. A helper, drawWoodGrain, draws streaks along the longer side of whichever board it receives. Simply shortening the existing streaks near the corners would cure the spill but leave the uprights wrong. Mitred corners would be closer to some real frames, but they need a separate clip shape for each board, which is a lot for such faint detail. With the helper, a value of 0.5 and a drift of 3 on the left upright give a streak from (105, 140) to (108, 840). In the old loop the same values give a level streak at half height across the whole frame.

There are two clips. The rounded outline is applied once around all four boards, so no streak can leave the frame, and each board clips its own streaks, so that drift does not carry them onto a neighbour. Both sit in a ScopedSaveState, because the outline stroke that follows must not be clipped. The old spacing is 60 streaks over 884 units, or about 15 units apart. I keep close to that with 5 streaks on each 70-unit board and 8 on the 114-unit bottom rail. The random values now go into named locals, because the old drawLine call draws two of them within one argument list, where C++ leaves the evaluation order open.

The icon's pixels change on purpose, and the seed stays 91. A test should render at 1024 and check that a pixel outside the corner, such as (110, 75), has alpha 0. It should also check that two renders with the same texture are identical. The direction of the grain is best judged by eye.

@@ -26,6 +26,27 @@
     Plane grain = fractalNoise (size, size, cells, 2, 0.6f, seed);
     equalise (grain);
     return grain;
+}
+
+// Thin streaks in the current colour along the longer side of one board of the icon's frame.
+void drawWoodGrain (juce::Graphics& g, juce::Rectangle<float> board, int streaks, float s, Random& random)
+{
+    // A drifting streak must not run over onto the neighbouring board.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (board.toNearestInt());
+    const bool upright = board.getHeight() > board.getWidth();
+    for (int i = 0; i < streaks; ++i)
+    {
+        const float across = random.uniform();
+        const float drift = random.range (-6, 6) * s;
+        const float thickness = random.range (1.0f, 3.0f) * s;
+        const float x = board.getX() + across * board.getWidth();
+        const float y = board.getY() + across * board.getHeight();
+        if (upright)
+            g.drawLine (x, board.getY(), x + drift, board.getBottom(), thickness);
+        else
+            g.drawLine (board.getX(), y, board.getRight(), y + drift, thickness);
+    }
 }
 } // namespace
 
@@ -160,13 +181,19 @@
                                                  juce::Colour (0xff6e4425), outer.getRight(),
                                                  outer.getBottom(), false));
         g.fillRoundedRectangle (outer, 150 * s);
-        Random random (91);
-        g.setColour (juce::Colour (0x22000000));
-        for (int i = 0; i < 60; ++i)
-        {
-            const float y = outer.getY() + random.uniform() * outer.getHeight();
-            g.drawLine (outer.getX() + 30 * s, y, outer.getRight() - 30 * s, y + random.range (-6, 6) * s,
-                        random.range (1.0f, 3.0f) * s);
+        {
+            // The grain is kept inside the rounded corners. The top and bottom boards run the full
+            // width, and the uprights fit between them.
+            juce::Graphics::ScopedSaveState state (g);
+            juce::Path outline;
+            outline.addRoundedRectangle (outer, 150 * s);
+            g.reduceClipRegion (outline);
+            g.setColour (juce::Colour (0x22000000));
+            Random random (91);
+            drawWoodGrain (g, juce::Rectangle<float> (70 * s, 70 * s, 884 * s, 70 * s), 5, s, random);
+            drawWoodGrain (g, juce::Rectangle<float> (70 * s, 840 * s, 884 * s, 114 * s), 8, s, random);
+            drawWoodGrain (g, juce::Rectangle<float> (70 * s, 140 * s, 70 * s, 700 * s), 5, s, random);
+            drawWoodGrain (g, juce::Rectangle<float> (884 * s, 140 * s, 70 * s, 700 * s), 5, s, random);
         }
         g.setColour (juce::Colour (0x55000000));
         // Inset by half the line's width, so the stroke stays inside the frame's outline.
